File operations in the Windows system layer fail on paths beyond the classic Windows length limit, even where the disk holds such files. Some failures mislead: a long existing file that cannot be written passes as having nothing to overwrite, and an overly deep folder lists as empty. Opening, listing, replacing, removing, locking, probing and folder creation should all accept long absolute or relative paths, on local drives and network shares. Shorter paths must behave as they do today, and messages should still show the path as the caller gave it.

Each file call here converts its path with `wideOf`. That conversion changes the encoding from UTF-8 to UTF-16 and nothing else, so the path meets the limit Windows puts on ordinary paths. `CreateFileW` and its relatives accept fewer than `MAX_PATH` characters, which means 259 at most, and `CreateDirectoryW` stops 12 characters earlier. Unless both the process and the machine opt in to long paths, anything longer fails before the file system looks at it.

A plain failure would be tolerable, but some functions turn this one into a wrong answer. `overwriteError` treats `ERROR_PATH_NOT_FOUND` as a missing file and returns 0, and that is the code `CreateFileW` normally gives for an ordinary path that is too long. `namesIn` returns an empty list whenever `FindFirstFileW` fails. I know that the cleanup run relies on `overwriteError` and that the archive text code walks the names from `namesIn`, so both can draw a false conclusion without seeing an error.

Take an existing file whose full path on drive C has 300 characters and which another program holds without write sharing. Today `overwriteError` gets error 3, `ERROR_PATH_NOT_FOUND`, and returns 0, so the file looks writable. With the extended form the call receives `\\?\C:\` and the rest, 304 characters in all, reaches the file and fails with `ERROR_SHARING_VIOLATION`. The function then returns 32, which is the truth.

`canWriteIn` shows the problem with a folder that is itself within the limit. Suppose the folder path has 240 characters and the process number has four digits. The separator, the 24 characters of the probe's fixed name and the number bring the path to 269, so the probe fails and the answer is false, although the folder would accept a file with a short name. Through the extended form the probe is really created, and the answer depends on the folder's rights again.

Windows lifts the limit for paths that start with `\\?\`, but it also stops interpreting them. A relative path, a forward slash or a `..` is then no longer resolved. Putting the prefix straight in front of the caller's text would therefore break paths that are valid today. I resolve the path with `GetFullPathNameW` first, which works on the text alone and does not require the file to exist, and I add the prefix to its result. A network path needs a different form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`.

The resolved length decides, not the length of the caller's string. A relative name of 100 characters can exceed the limit once the current folder is put in front of it, and a long string full of `..` can shrink to a short path. If the resolved path stays under the limit, the original wide string goes to the system exactly as it does now, so ordinary paths keep their present handling.

For the threshold I use `MAX_PATH - 12`, which is 248, in every call. Only folder creation needs the lower value, but the prefix is equally valid on a path of 250 characters that would also have worked without it. Two thresholds would force each caller to say what kind of object it is about to touch, and that buys nothing. With this value, `makeFolder` on a new folder whose path has 250 characters succeeds if its parent exists, where today it returns false.

Some paths must pass untouched whatever their length. A caller may already supply a path in the `\\?\` or `\\.\` namespace, and a second prefix would ruin it. I test the resolved form for both, because resolving also turns forward slashes into backslashes and so catches other spellings. If `GetFullPathNameW` fails, as it does for an empty path, the resolved form is empty and counts as short, so the file call receives the original string and reports its own error.

The alternative is to declare the program long-path aware in its manifest. That lives outside this code and also depends on a setting of the machine, which an administrator may not have turned on. Converting the path where it enters the system call works without either. One helper, `systemPath`, takes over the place of `wideOf` for paths, and `wideOf` stays as the pure encoding step inside it.

`namesIn` needs slightly more than a substitution, because it builds a wide pattern and appends the star last. I build the pattern in UTF-8 instead and pass it complete with the star to `systemPath`, so the length that counts includes the separator and the star. Comparing the last byte with a separator is safe there, since neither `\` nor `/` can occur inside a multi-byte UTF-8 sequence. `replaceFile` converts its two paths independently, and a prefixed source can be moved to a plain target or the other way round.

Error reporting keeps its shape. The conversion finishes before the file call starts, so the error that `lastError()` returns after a failure is still the file call's own. `FileLock` builds its messages from `lockPath`, not from the converted string, so an administrator does not meet the `\\?\` prefix there. Two processes that reach one lock file through a plain and an extended path still exclude each other, because the byte lock belongs to the file and not to its spelling.

A test should build a nested folder with `makeFolder` until its path passes 300 characters, then write, list, replace and remove a file in it, and check `canWriteIn` and `FileLock` there. It should hold a long file open without write sharing and expect a nonzero `overwriteError`, and repeat some steps with forward slashes and a `..`. Paths of 247 and 248 characters cover both sides of the threshold. Single names remain subject to the file system's own limit, so the test needs many moderate components. Code elsewhere that opens files through the standard library probably still has the old limit, and that has to be checked separately.

@@ -22,6 +22,45 @@
 
 // INVALID_HANDLE_VALUE marks a WrittenFile that holds no handle, whether closed or moved from.
 const std::intptr_t kNoHandle = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
+
+// An ordinary path must be shorter than MAX_PATH, and that of a new folder 12 characters shorter
+// still. The lower limit serves every call, since the long form is just as good below MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path, with "." and ".." resolved and each '/' turned into a backslash;
+// empty when the system cannot resolve it. The file need not exist.
+std::wstring fullPathOf(const std::wstring& path)
+{
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (n == 0)
+            return {};
+        // When the path fits, n is its length without the terminator. Otherwise n is the size the
+        // buffer needs, terminator included, and the call is repeated with that size.
+        const bool fits = n < buf.size();
+        buf.resize(n);
+        if (fits)
+            return buf;
+    }
+}
+
+// A UTF-8 path as the system's file calls take it, in the long form when it is too long for the
+// ordinary one.
+std::wstring systemPath(const std::string& path)
+{
+    std::wstring wide = wideOf(path);
+    const std::wstring full = fullPathOf(wide);
+    // A short path goes as it was given. So does one that cannot be resolved, for the file call to
+    // report, and one that already starts with \\?\ or \\.\ and must not get a second prefix.
+    if (full.size() < kPlainPathLimit || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return wide;
+    // The system takes what follows the prefix literally, so the resolved path is used. A network
+    // path has a form of its own: "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 } // namespace
 
 char pathSeparator()
@@ -60,7 +99,7 @@
     const DWORD disposition = mode == Mode::CreateNew ? CREATE_NEW : mode == Mode::Append ? OPEN_ALWAYS : CREATE_ALWAYS;
     // Others may read the file, and rename or delete it, while it is open; no one else may write
     // to it.
-    HANDLE h = ::CreateFileW(wideOf(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = ::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return std::nullopt;
@@ -154,12 +193,13 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    std::wstring pattern = wideOf(folder);
+    std::string pattern = folder;
     // Adds a separator only when it is missing, so "C:\dir" and "C:\dir\" both become the pattern
     // "C:\dir\*".
-    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/')
-        pattern += L'\\';
-    HANDLE h = ::FindFirstFileW((pattern + L"*").c_str(), &found);
+    if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/')
+        pattern += '\\';
+    pattern += '*';
+    HANDLE h = ::FindFirstFileW(systemPath(pattern).c_str(), &found);
     if (h == INVALID_HANDLE_VALUE)
         return names;
     // FindFirstFileW has already filled in the first entry, so the test comes after the body.
@@ -175,18 +215,19 @@
 bool replaceFile(const std::string& from, const std::string& to)
 {
     // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
-    return ::MoveFileExW(wideOf(from).c_str(), wideOf(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return ::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool removeFile(const std::string& path)
 {
-    return ::DeleteFileW(wideOf(path).c_str()) != 0;
+    return ::DeleteFileW(systemPath(path).c_str()) != 0;
 }
 
 bool makeFolder(const std::string& folder)
 {
     // An existing folder counts as success.
-    return ::CreateDirectoryW(wideOf(folder).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    return ::CreateDirectoryW(systemPath(folder).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool canWriteIn(const std::string& folder)
@@ -199,7 +240,7 @@
     probe += ".tk_corvane-write-probe-" + std::to_string(processId());
     // CREATE_NEW really creates the file. FILE_FLAG_DELETE_ON_CLOSE removes it when the handle
     // closes, so the probe leaves nothing behind.
-    HANDLE h = ::CreateFileW(wideOf(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE h = ::CreateFileW(systemPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -212,7 +253,7 @@
     // OPEN_EXISTING never creates or empties the file. A handle someone else holds without write
     // sharing shows up as an error here.
     HANDLE h =
-        ::CreateFileW(wideOf(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         ::CloseHandle(h);
@@ -227,7 +268,7 @@
 {
     // The file is created when missing, and full sharing lets every copy open it. The byte lock
     // below is what excludes them.
-    HANDLE h = ::CreateFileW(wideOf(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE h = ::CreateFileW(systemPath(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
